In Operation.cpp, start() and cancel() spell out the same locked check three times: give up if either of two state flags is already set, otherwise set one of them. Only the flags differ, so the rule is easy to change in one spot and miss in another. Please state it once, and keep the results, the notifications and their order as they are.

The same state transition is written out three times. In start(), the cancelled path locks mutex_, returns if executing_ or finished_ is set, and otherwise sets finished_. The normal path of start() makes the same test and sets executing_. cancel() returns if cancelled_ or finished_ is set, and otherwise sets cancelled_. In each case one flag is to be set and a second flag forbids it. The nested scopes that release the lock before didChangeValueForKey take up more room than the decision itself, and they hide that the three transitions follow one rule.

I want one small function in an anonymous namespace that takes the mutex, the flag to set and the blocking flag, and answers whether it set the flag. A private member function would need a declaration in Operation.h, which this work does not require. A lambda inside start() would not reach cancel(). Merging the two paths of start() into one block is also possible, but it would have to choose between finished_ and executing_ inside the lock, and cancel() would still repeat the pattern.

Both flags have to be passed by reference, including the one that is only read. If the blocking flag were passed by value, it would be read before the lock is taken. That would introduce a data race, and the decision could rest on a stale value. The function also has to release the mutex before it returns, because didChangeValueForKey locks mutex_ itself for "isCancelled". A lock_guard local to the function does this without an extra scope at each call. isCancelled() and isReady() are virtual and stay outside the lock. isReady() is still asked only when the operation is not cancelled, and still before the executing_ transition is attempted.

Take a cancelled operation with executing_ and finished_ both false. Today start() sets finished_ to true, announces "isFinished" and returns without reaching main(). With the shared function the call answers true, and the same announcement follows. On a second start(), finished_ is already true, so both versions return without announcing anything. For cancel() on a running operation, cancelled_ and finished_ are false, so both versions set cancelled_ and announce "isCancelled". If finished_ is true, both leave cancelled_ false and stay silent. A cancel() that arrives between the isCancelled() check in start() and the executing_ transition still does not stop that run, exactly as now.

Callers should notice no difference, so tests should pin the present behaviour. Useful cases are start() called twice on a cancelled operation with one completion block run, start() called again from inside main() without a second run, and cancel() after the finish leaving isCancelled() false. The argument order deserves care in review: swapping the two flags would still compile, but it would set the wrong one. The comment on the function therefore has to say which flag is changed and why both are references.

@@ -20,28 +20,31 @@
 PLAT_DEFINE_CLASS(Operation, Object, PLAT_NO_METHODS)
 PLAT_DEFINE_CLASS(BlockOperation, Operation, PLAT_NO_METHODS)
 
+namespace {
+
+// Sets flag and answers true, unless flag or blocker is set already: then it changes nothing and
+// answers false. Both are references so that they are read only while the mutex is held.
+bool trySetFlag(std::mutex& mutex, bool& flag, const bool& blocker) {
+    std::lock_guard guard(mutex);
+    if (flag || blocker)
+        return false;
+    flag = true;
+    return true;
+}
+
+}  // namespace
+
 void Operation::start() {
     // A cancelled operation skips main() entirely, even with unfinished dependencies, since
     // isReady is true once cancelled.
     if (isCancelled()) {
-        {
-            std::lock_guard guard(mutex_);
-            if (executing_ || finished_)
-                return;
-            finished_ = true;
-        }
         // Triggers the one-time finish handling: completion block, dependants, queue slot.
-        didChangeValueForKey("isFinished");
-        return;
-    }
-    if (!isReady())
-        return;
-    {
-        std::lock_guard guard(mutex_);
-        if (executing_ || finished_)
-            return;
-        executing_ = true;
-    }
+        if (trySetFlag(mutex_, finished_, executing_))
+            didChangeValueForKey("isFinished");
+        return;
+    }
+    if (!isReady() || !trySetFlag(mutex_, executing_, finished_))
+        return;
     didChangeValueForKey("isExecuting");
     // Finishes the operation even when main() throws.
     struct Finish {
@@ -89,13 +92,9 @@
 }
 
 void Operation::cancel() {
-    {
-        std::lock_guard guard(mutex_);
-        // Cancelling a finished operation is ignored and sends no notification.
-        if (cancelled_ || finished_)
-            return;
-        cancelled_ = true;
-    }
+    // Cancelling a finished operation is ignored and sends no notification.
+    if (!trySetFlag(mutex_, cancelled_, finished_))
+        return;
     // A cancelled operation is ready, so its queue pumps and may start it.
     didChangeValueForKey("isCancelled");
 }
